The resolution and shape commands read their words in copied expressions. The first word or an empty text, the on or off that follows a first word, and the double-clicked position with its optional "kev" are each spelled out again wherever they are needed. Four shape source commands differ only in their name and the session function they call. A change to how such a word is read has to be repeated in several places and can easily miss one. Each of these readings should be written once, with command names, accepted words, errors and enabled states staying as they are.

The commands here are meant to be thin calls into their sessions, and most are. What makes them harder to maintain is the reading of their words. Four small patterns are written out at each use instead of having a name: the first word with an empty fallback, the on or off after the first word, a position with an optional energy marker, and a slot followed by text. None of them is wrong today. The risk is that one copy gets changed and its twin does not.

The first pattern is `a.empty() ? std::string() : a[0]`, which appears in `widthStepArgument`, in `ResolutionOption` and in `ShapeWidthModel`. All three want the same thing, namely that a missing word falls through to the error for an unrecognised word. A helper called `firstWord` states that directly. For `ShapeWidthModel` with no words, `word` is an empty string under the present lines and the command throws "Expected channel or energy."; under the new lines `firstWord` returns the same empty string and the same exception follows.

The second pattern is `onOffArgument(CommandArgs(a.begin() + 1, a.end()))`, used by `ResolutionOption` and `ShapeDecay`. `onOffArgument` reads the first element of the list it is given, so both callers build a copy without the leading word. That expression is only valid when `a` has at least one element. I move it into `onOffAfterFirst` and write the precondition beside it, so that a future caller sees it.

I considered making that helper tolerate an empty list, but neither caller can reach it with one. In `ResolutionOption`, `optionOf` runs first and throws on an empty name, as the comment there says. In `ShapeDecay`, `slotArgument` runs first and should throw when the slot is missing. A guard would therefore be a branch that nothing exercises. What matters is that both callers keep reading the first word in a separate statement before they call the helper, and they do. The comment in `ResolutionOption` mentions `a.begin() + 1`, which no longer stands in that lambda, so I reword it to name the helper.

The third pattern is the double-clicked position. `ResolutionDoubleClick` and `ShapeCapture` both read a number and then test `a.size() > 1 && a[1] == "kev"`. A bare predicate for the marker would remove some of the repetition, but the number and the marker only make sense together. I prefer a small struct, `ClickedPosition`, holding `x` and `energy`, filled by `positionArgument`. The two commands use the result differently: one passes both values to `doubleClicked`, while the other converts an energy with `KeVToChannel`. That conversion stays in `ShapeCapture`.

Two inputs show that the marker keeps its meaning. For `ResolutionDoubleClick` with the words "661.7" and "kev", the present lines call `doubleClicked(661.7, true)`. The new lines build a position with `x` 661.7 and `energy` true, and make the same call. With "661.7" and "keV", the comparison is false both before and after, so the number is taken as a channel. I keep the exact comparison and carry its comment along with it, because making it case-insensitive would be a change of behaviour.

The fourth pattern is the largest. `ShapeNuclide`, `ShapeLine`, `ShapeActivity` and `ShapeAppliedActivity` each register a lambda that passes `slotArgument(a)` and `textFrom(a, 1)` to one setter, gated on `shown`. The four setters of `ShapeSession` all return void and take an `int` and a `const std::string&`, and none is overloaded, so a single member function pointer type fits them. A local lambda, `addSlotText`, takes the command name and that pointer. With the words "2", "Cs-137", `ShapeNuclide` calls `setNuclide(2, "Cs-137")` under either form.

I keep `addSlotText` inside `registerSourceCommands` because it needs `commands`, `shape` and `shown`, which are all at hand there, and a free function would have to receive each of them. Lifetime deserves a check, since the registered action outlives the registration function. The inner lambda captures `shape` by reference, which refers to the session object itself, exactly as the present lambdas do, and it captures `set` by value. `shown` is copied into the command, so nothing registered points at a local variable.

`ShapeDecay` does not go through `addSlotText`, because its second word is a switch and not text. Forcing it in would require a parser parameter and would make the helper harder to read than the registration it replaces. I also leave the registrations in their present order, with `ShapeAppliedActivity` in its own place, so the sequence of commands reads as it did.

Nothing outside this code has to change, because the helpers are internal and the command names stay the same. Tests should pin down the places where a shared reader could go wrong. `ResolutionOption` and `ShapeWidthModel` without words should fail through their argument errors. `ShapeDecay` with a slot and "on" should set that slot. A position should be covered with "kev", with another second word and with none. Each of the four slot and text commands should reach its own setter, since passing the wrong member pointer would still compile.

@@ -37,8 +37,26 @@
     return text;
 }
 
+// The first word, or an empty text when there is none.
+std::string firstWord(const CommandArgs& a) { return a.empty() ? std::string() : a[0]; }
+
+// The word after the first as on or off. `a` must not be empty: callers read the first word, and
+// throw when it is missing, before they call this.
+bool onOffAfterFirst(const CommandArgs& a) { return onOffArgument(CommandArgs(a.begin() + 1, a.end())); }
+
+// A double-clicked position on the spectrum: a channel, or an energy in keV.
+struct ClickedPosition {
+    double x;
+    bool energy;
+};
+
+ClickedPosition positionArgument(const CommandArgs& a) {
+    // Only the exact word kev marks an energy; anything else leaves the number as a channel.
+    return {numberArgument(a, 0), a.size() > 1 && a[1] == "kev"};
+}
+
 WidthStep widthStepArgument(const CommandArgs& a) {
-    const std::string word = a.empty() ? std::string() : a[0];
+    const std::string word = firstWord(a);
     // Matching is on exact text, so "+0.1" and "0.1" are accepted but "0.10" is not.
     if (word == "-0.1") return WidthStep::NarrowerLarge;
     if (word == "-0.01") return WidthStep::NarrowerSmall;
@@ -70,8 +88,8 @@
         resolution.measure(integerArgument(a, 0, 0, kLastChannel));
     });
     commands.addWithArgs("ResolutionDoubleClick", [&resolution](const CommandArgs& a) {
-        // Only the exact word kev marks an energy; anything else leaves the number as a channel.
-        resolution.doubleClicked(numberArgument(a, 0), a.size() > 1 && a[1] == "kev");
+        const ClickedPosition position = positionArgument(a);
+        resolution.doubleClicked(position.x, position.energy);
     });
     commands.addWithArgs(
         "ResolutionWidth", [&resolution](const CommandArgs& a) { resolution.stepWidth(widthStepArgument(a)); }, measured);
@@ -92,10 +110,10 @@
             // The current options are copied and written back whole, so one flag changes and the
             // others stay.
             ResolutionReportOptions o = resolution.options();
-            // optionOf runs first, so an empty argument list throws before a.begin() + 1 is
-            // formed.
-            bool* option = optionOf(o, a.empty() ? std::string() : a[0]);
-            *option = onOffArgument(CommandArgs(a.begin() + 1, a.end()));
+            // optionOf runs first, so an empty argument list throws before onOffAfterFirst, which
+            // needs a first word, is called.
+            bool* option = optionOf(o, firstWord(a));
+            *option = onOffAfterFirst(a);
             resolution.setOptions(o);
         },
         measured);
@@ -119,19 +137,21 @@
 
 void registerSourceCommands(Commands& commands, ShapeSession& shape) {
     const auto shown = [&shape] { return shape.shown(); };
-    commands.addWithArgs(
-        "ShapeNuclide", [&shape](const CommandArgs& a) { shape.setNuclide(slotArgument(a), textFrom(a, 1)); }, shown);
-    commands.addWithArgs(
-        "ShapeLine", [&shape](const CommandArgs& a) { shape.setLine(slotArgument(a), textFrom(a, 1)); }, shown);
-    commands.addWithArgs(
-        "ShapeActivity", [&shape](const CommandArgs& a) { shape.setCertifiedActivity(slotArgument(a), textFrom(a, 1)); },
-        shown);
+    // Adds a command that hands a slot and the text after it to one setter of the session.
+    const auto addSlotText = [&commands, &shape, &shown](const char* name,
+                                                         void (ShapeSession::*set)(int, const std::string&)) {
+        commands.addWithArgs(
+            name, [&shape, set](const CommandArgs& a) { (shape.*set)(slotArgument(a), textFrom(a, 1)); }, shown);
+    };
+    addSlotText("ShapeNuclide", &ShapeSession::setNuclide);
+    addSlotText("ShapeLine", &ShapeSession::setLine);
+    addSlotText("ShapeActivity", &ShapeSession::setCertifiedActivity);
     commands.addWithArgs(
         "ShapeDecay",
         [&shape](const CommandArgs& a) {
             const int slot = slotArgument(a);
             // The slot is the first word and on or off the second.
-            shape.setDecayCorrection(slot, onOffArgument(CommandArgs(a.begin() + 1, a.end())));
+            shape.setDecayCorrection(slot, onOffAfterFirst(a));
         },
         shown);
     commands.addWithArgs(
@@ -146,9 +166,7 @@
             shape.setCertificateDate(slot, formatDateTimeText(*date));
         },
         shown);
-    commands.addWithArgs(
-        "ShapeAppliedActivity",
-        [&shape](const CommandArgs& a) { shape.setAppliedActivity(slotArgument(a), textFrom(a, 1)); }, shown);
+    addSlotText("ShapeAppliedActivity", &ShapeSession::setAppliedActivity);
     commands.addWithArgs(
         "ShapeUnits",
         [&shape](const CommandArgs& a) {
@@ -169,8 +187,9 @@
     commands.addWithArgs(
         "ShapeCapture",
         [&shape, &app](const CommandArgs& a) {
-            double channel = numberArgument(a, 0);
-            if (a.size() > 1 && a[1] == "kev") {
+            const ClickedPosition position = positionArgument(a);
+            double channel = position.x;
+            if (position.energy) {
                 // An energy is turned into a channel through the application's energy calibration
                 // and channel count before rounding.
                 channel = KeVToChannel(app.energyCalibration(), channel, app.workstation().state.channelCount);
@@ -187,7 +206,7 @@
         if (shape.storedReport()) frontEnd.showWindow("ShapeReport");
     });
     commands.addWithArgs("ShapeWidthModel", [&shape](const CommandArgs& a) {
-        const std::string word = a.empty() ? std::string() : a[0];
+        const std::string word = firstWord(a);
         // Any word but channel or energy, including none, throws before the model changes.
         if (word != "channel" && word != "energy") throw CommandArgumentError("Expected channel or energy.");
         shape.setWidthModel(word == "energy" ? ShapeWidthModel::Energy : ShapeWidthModel::Channel);
